A particle that is out of the solver, such as a pooled one on an inactive object, describes itself wrongly. Radius() returns 0 even when the particle has a solid circle, and with auto mass on, Mass() returns the stored mass instead of the one the circle's density and area give. An impulse given before the particle is switched on is divided by that stored mass, so it starts at the wrong speed. Radius(), auto mass and impulses should follow the solid circle the particle will use once enabled. Hand-set masses and archived fields must stay as they are.

ParticleBody2D has two sources for its answers: the solver's arrays while it holds a slot, and something local while it does not. Position() falls back to the transform, which is a real answer. Radius() falls back to 0.0f, and Mass() falls back to the mass field whether or not useAutoMass is set. Those two fallbacks are where the trouble lies.

The zero radius is plainly wrong. The declared meaning of Radius() is the solid collider's radius in the world, with 0 reserved for a body that has none. A pooled particle on an inactive object usually does have a circle, so a caller that sizes or spaces particles before switching them on cannot tell "no circle" from "not enabled yet".

The mass problem is quieter, because the number looks plausible. The mass field defaults to 0.05 and holds what was loaded or set by hand. Under auto mass that field is not the mass the particle is meant to have, since auto mass is defined by the solid collider's density and area. Without a slot, Mass() still reports the field.

AddForce() turns this into wrong motion. Without a slot, an impulse goes straight into velocity, divided by the mass field with a floor of 1e-6. The velocity is kept until the particle joins the solver, so the error probably carries over into its first step.

Take an inactive particle with auto mass on, the stored mass at 0.05, and a circle of radius 0.5, density 1 and scale 1. Today Radius() gives 0, Mass() gives 0.05, and an impulse of (1, 0) adds a velocity of (20, 0). With the new code Radius() gives 0.5, Mass() gives about 0.785, and the same impulse adds about (1.27, 0). The launch is roughly sixteen times too fast today.

Scale matters as well. The same circle with density 2 on an object scaled to 0.2 in x and y should have a world radius of 0.1 and a mass of about 0.063. Today the answers are still 0 and 0.05. I pass the absolute x and y of LossyScale() to the collider's own BuildShape() and read the radius of the part it returns. That leaves the treatment of uneven scales to the circle itself, so I do not write a second rule here that could drift from it.

The main question is which circle counts. ParticleCollider2D::Body() cannot answer it, because it requires the body to pass IsActiveAndEnabled(), and a pooled body fails that by definition. So I search from the body's side instead: SolidOf() starts at the body's object and SolidBelow() goes down depth first, taking the first enabled circle that is not a trigger.

The downward search has to respect the same ownership as the upward one. A child with its own enabled body keeps its circles, so that branch is skipped, while a disabled body on a child does not stop the search. Body() asks each object for its first ParticleBody2D, so SolidOf() returns nothing for a second body on the same object. I note the link in the comment inside Body(), because a change to one rule has to reach the other.

Activity needs care too. IsActiveAndEnabled() on the circle would reject everything below an inactive object, which is exactly the case I want to serve. I check Enabled() on the circle and ActiveSelf() on each child on the way down, and I ignore the state of the body's own object. A circle that is switched off by itself, or that sits on a child that is switched off by itself, therefore stays out of the answer, as it would after the parent is enabled.

I considered storing the computed mass in the mass field whenever useAutoMass is on. That would overwrite the value set by hand, and it would change what Fields() writes to an archive. It would also go stale as soon as the circle's radius, density or scale changed. Working the mass out on request avoids all of that, and the cost is a short walk through a particle's few objects, paid only while it has no slot.

Another option is to keep impulses as momentum and divide once the particle enters the solver. That would need a new member and would make Velocity() wrong in the meantime. Dividing by Mass() at the time of the call keeps Velocity() meaningful, at the price that a circle resized after the impulse does not change the speed already given. I think that is the natural reading of an impulse as a change of momentum now.

The 1e-6 floor stays, but it now serves three places: SetMass(), the computed auto mass and the division in AddForce(). I give it a name so the three cannot diverge. AddForce() still needs its own floor, because with auto mass off, or on with no solid circle, Mass() returns the field as loaded, and that can be zero. Forces in the other mode are still dropped without a slot.

While a slot is held, the solver's arrays keep answering, so nothing changes for a live particle. One thing remains to check: that the solver works out its radius and automatic mass in the same way, especially for a solid circle on a scaled child and for uneven scales. With a circle on the body's own object and a uniform scale I expect the two to agree.

A test should build an inactive particle with a known circle, compare Radius() and Mass() before and after activation, and check the velocity left by an impulse. It should also cover a body with only a trigger, where the radius stays 0 and the mass stays the stored one, and a child with its own enabled body, whose circle must not be picked up by the parent. A last case should set a mass by hand, which turns auto mass off, and confirm that an impulse of (4, 0) on a mass of 2 still adds (2, 0).

@@ -1,5 +1,7 @@
 // The particle components and the world's public face; the solver does the work.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -12,6 +14,65 @@
 namespace engine {
 
 using particles_detail::Solver;
+
+namespace {
+
+// The least mass a particle can have, which keeps divisions by the mass finite.
+constexpr float kMinMass = 1e-6f;
+
+// ---- A body out of the solver ---------------------------------------------------------------
+//
+// Without a slot there are no arrays to ask, so the size and the automatic mass are worked out
+// from the components, as they stand at the time of the call. Nothing is kept: the circle, its
+// density and the scale may all change before the body is enabled.
+
+// An enabled body on an object takes the circles there and below it, so a body higher up must
+// leave that branch alone. A disabled one takes nothing.
+bool HasEnabledBody(const GameObject& object) {
+    const ParticleBody2D* body = object.GetComponent<ParticleBody2D>();
+    return body && body->Enabled();
+}
+
+// The first solid circle on the object or below it, depth first, the object's own circles first.
+// The object's own active flag is left to the caller.
+const ParticleCollider2D* SolidBelow(const GameObject& object) {
+    for (const ParticleCollider2D* circle : object.GetComponents<ParticleCollider2D>())
+        if (circle->Enabled() && !circle->IsTrigger()) return circle;
+    for (const Transform* child : object.GetTransform().Children()) {
+        const GameObject& below = child->Owner();
+        // ActiveSelf() and not ActiveInHierarchy(): below an inactive particle nothing is active
+        // in the hierarchy, but a child switched off by itself stays off when the particle wakes.
+        if (!below.ActiveSelf() || HasEnabledBody(below)) continue;
+        if (const ParticleCollider2D* circle = SolidBelow(below)) return circle;
+    }
+    return nullptr;
+}
+
+// The circle that gives the body its size once it is enabled; nullptr when it has none.
+const ParticleCollider2D* SolidOf(const ParticleBody2D& body) {
+    const GameObject& own = body.GetGameObject();
+    // ParticleCollider2D::Body() looks at the first body of an object, so a second one on the
+    // same object never gets a circle.
+    if (own.GetComponent<ParticleBody2D>() != &body) return nullptr;
+    return SolidBelow(own);
+}
+
+// The collider scales its own shape, so uneven scales follow the rule of every other circle.
+float WorldRadius(const ParticleCollider2D& circle) {
+    const Vec3 scale = circle.GetTransform().LossyScale();
+    std::vector<ShapePart> parts;
+    // BuildShape() takes no negative scale, and a mirrored circle is the same circle.
+    circle.BuildShape({std::fabs(scale.x), std::fabs(scale.y)}, parts);
+    return parts.empty() ? 0.0f : parts.front().radius;
+}
+
+// Density times area: a circle of radius 0.5 and density 1 weighs about 0.785.
+float MassFromCircle(const ParticleCollider2D& circle) {
+    const float r = WorldRadius(circle);
+    return std::max(circle.Density() * kPi * r * r, kMinMass);
+}
+
+}  // namespace
 
 void ParticleMaterial::Fields(Archive& a) {
     a.Field("kind", kind);
@@ -33,7 +94,8 @@
     if (solver && slot >= 0) solver->Remove(*this);
 }
 
-// Velocity is not among these: an archive carries the settings, not the motion.
+// Velocity is not among these: an archive carries the settings, not the motion. The mass here is
+// the stored one even under auto mass; the automatic mass is worked out from the circle instead.
 void ParticleBody2D::Fields(Archive& a) {
     a.Field("bodyType", bodyType);
     a.Field("mass", mass);
@@ -63,13 +125,18 @@
 
 float ParticleBody2D::Mass() const {
     // With a slot the solver's own array answers; the field holds what was loaded or set by hand.
-    return solver && slot >= 0 ? solver->MassOf(slot) : mass;
+    if (solver && slot >= 0) return solver->MassOf(slot);
+    // Without one, auto mass still means the circle's mass. A body that has no solid circle has
+    // nothing to work it out from and keeps the field.
+    if (useAutoMass)
+        if (const ParticleCollider2D* circle = SolidOf(*this)) return MassFromCircle(*circle);
+    return mass;
 }
 
 void ParticleBody2D::SetMass(float value) {
-    // Zero and negative masses become 1e-6, which keeps divisions by the mass finite. A mass set
-    // by hand also ends auto mass, and both fields are in place before the solver reads them.
-    mass = std::max(value, 1e-6f);
+    // Zero and negative masses become kMinMass. A mass set by hand also ends auto mass, and both
+    // fields are in place before the solver reads them.
+    mass = std::max(value, kMinMass);
     useAutoMass = false;
     if (solver && slot >= 0) solver->Refresh(*this);
 }
@@ -119,9 +186,11 @@
         solver->AddForce(slot, force, mode);
     } else if (mode == ForceMode2D::Impulse) {
         // Without a slot an impulse still counts, through the field: (4, 0) on a mass of 2 adds
-        // (2, 0). A force in another mode is dropped, as there is no step to spread it over. The
-        // floor is needed because Fields() can load a mass that never went through SetMass().
-        velocity += force / std::max(mass, 1e-6f);
+        // (2, 0). A force in another mode is dropped, as there is no step to spread it over.
+        // Mass() and not the field, so that under auto mass the circle decides how far the
+        // impulse goes. The floor is needed because Fields() can load a mass that never went
+        // through SetMass().
+        velocity += force / std::max(Mass(), kMinMass);
     }
 }
 
@@ -140,12 +209,17 @@
 }
 
 void ParticleBody2D::ReadTransform() {
-    // Without a slot there is nothing to bring up to date: Position() reads the transform itself.
+    // Without a slot there is nothing to bring up to date: Position() and Radius() read the
+    // transforms themselves.
     if (solver && slot >= 0) solver->ReadTransform(slot);
 }
 
 float ParticleBody2D::Radius() const {
-    return solver && slot >= 0 ? solver->Radius(slot) : 0.0f;
+    if (solver && slot >= 0) return solver->Radius(slot);
+    // Out of the solver the circle is measured where it stands, so a particle can be sized up
+    // before it is enabled. Zero is left for a body without a solid circle.
+    const ParticleCollider2D* circle = SolidOf(*this);
+    return circle ? WorldRadius(*circle) : 0.0f;
 }
 
 bool ParticleBody2D::Exposed() const {
@@ -198,7 +272,9 @@
 
 ParticleBody2D* ParticleCollider2D::Body() const {
     // The search starts at the collider's own object and climbs. A disabled body does not end it:
-    // with one here and an enabled one on the parent, the parent's is the answer.
+    // with one here and an enabled one on the parent, the parent's is the answer. SolidOf() goes
+    // the other way, from a body that may not be active yet down to its circle, and has to agree
+    // with this search on whose circle it is.
     for (const GameObject* o = &GetGameObject(); o; o = o->Parent())
         if (auto* b = o->GetComponent<ParticleBody2D>(); b && b->IsActiveAndEnabled()) return b;
     return nullptr;
